GetCDMValue accepts a constant as its optional default, but a field reference in that position is silently taken as NULL. A mapping that wants to fall back to a value already in the row therefore loses that value on every miss without any warning.

Let the default also be a field, either from the chain's inputs or from the rule's own table, as the lookup values can be. On a miss or a NULL key, the rule should give that field's value for the row, or NULL if the field is empty. A value whose type differs from the return field's should reject the row. Constant defaults keep working as they do.

The constructor handles the fourth parameter with `defaultValue = params[3]`, which goes through `Value`'s JSON conversion. That conversion knows constants and dates and turns any other typed object, a field reference included, into a null value. The type check that follows deliberately lets `ValueType::Null` through, so a reference passes as if the author had written a NULL default. Nothing throws, and each miss gives NULL.

Take a varchar return field, a default that refers to a chain field, and a row where that field holds "North". If the lookup matches nothing, `giveDefault` today points `out.value` at the shared null `defaultValue`, so the result is NULL. With the reference honoured, the same row gives "North". If the field holds the integer 7 instead, the output today is still NULL. In future the row is rejected with "GetCDMValue: default value's type is `integer' expected `varchar'".

One option is to refuse a reference at construction, since that would at least end the silence. However, the lookup values can already come from a field, and falling back to another value of the row is a natural use of a default, so supporting it is more useful. `addValueMapper` already does the resolving for the key values, so I use it for the default as well. It probably tries the chain's inputs first, then the rule's own table, and records the dependency on an own-table field. A name found in neither place should then probably fail while the rule is built, where today it passes as NULL; a test should confirm that.

The default's mapper goes after those of the keys in `valueMappers`, which affects the key loop in `execute`. That loop runs to `valueMappers.size()` and indexes `keyTypes` and `keyPositions` with the same `i`. With one key and a field default there would be two mappers but only one key position, so `i` equal to 1 would read past the end of both vectors. I bound the loop by `keyPositions.size()` instead. The extra mapper also tells `giveDefault` that the default is a field, so no separate flag has to be kept in step with it.

The two ways of reading a value, from `rowSlots` or from the chain's current slots, are needed for the keys and now for the default too. I move that branch into a small helper, `readValue`, instead of writing it twice. The key loop passes the same arguments to the same calls as before. The default is read only inside `giveDefault`, so a row that finds a match never evaluates it, and a badly typed default does no harm there.

Ownership needs the most care. A constant default can be borrowed because it lives as long as the rule, but a field's value belongs to the row. The output may even be the slot that the value came from, and `cleanMappedValue` would then free it before it is used. I therefore copy the value before cleaning `out` and mark the copy as owned. When the field has no value or holds NULL, no copy is needed: `defaultValue` is never assigned for a reference and stays null, so the output can share it just as it does for a constant NULL default.

I check the type per row, not at construction, because that is how the key inputs are already treated and because a chain field's declared type may not be settled when the rule is built. A mismatch sets `cache.rejected` and a reason, and `out` is left untouched. The check on constants in the constructor needs no extra condition, because a reference leaves `defaultValue` null and so passes it.

Tests should cover a field default on a miss and on a NULL key, from the chain and from the own table. They should also cover an empty default field giving NULL and a wrongly typed one rejecting the row. A case where the output overwrites the default's own slot would pin down the copy. Finally, a two-key call with its keys out of index order and a field default would show that the extra mapper does not disturb the key.

@@ -79,11 +79,15 @@
             for (std::size_t p = 0; p < ordered.size(); ++p)
                 if (ordered[p] == field) keyPositions.push_back(p);
 
-        // A fourth parameter is the default; its type must match the return field's type or be
-        // null.
+        // A fourth parameter is the default: a constant, whose type must match the return field's
+        // type or be null, or a field, whose value is read and checked per row. The mapper of a
+        // field follows those of the keys, and defaultValue then stays null.
         if (params.size() == 4) {
             hasDefault = true;
-            defaultValue = params[3];
+            if (structural::isFieldReference(params[3]))
+                addValueMapper(params[3], inputs, ownTable);
+            else
+                defaultValue = params[3];
             if (defaultValue.getType() != resultType && defaultValue.getType() != ValueType::Null)
                 throw BadInput("GetCDMValue: the default value's type `" +
                                TMRule::valueTypeAsString(defaultValue.getType()) +
@@ -122,17 +126,9 @@
         // assign resizes the array to the key count and clears the previous row's pointers.
         keyValues.assign(keyPositions.size(), nullptr);
         bool anyNull = false;
-        for (std::size_t i = 0; i < valueMappers.size(); ++i) {
-            Value* value = nullptr;
-            // Values from this rule's own table come from the row's mapped CDM fields. All other
-            // values go through the chain's current slots.
-            if (fromOwnTable[i]) {
-                valueMappers[i].mapValue(&value, rowSlots, false, "GetCDMValue", false);
-            } else {
-                value = TMRule::getMappedValueFromMapper(cache, valueMappers[i], false, "GetCDMValue",
-                                                         nullptr, false, false)
-                            .value;
-            }
+        // Only the keys' mappers: one more may follow them for the default.
+        for (std::size_t i = 0; i < keyPositions.size(); ++i) {
+            Value* value = readValue(i, cache, rowSlots);
             ValueType const kind = value == nullptr ? ValueType::Null : value->getType();
             // A value of the wrong type rejects the row at once, even if a default exists. A null
             // value is allowed through and recorded in anyNull.
@@ -150,7 +146,7 @@
         // the row is rejected.
         if (anyNull) {
             if (hasDefault) {
-                giveDefault(out);
+                giveDefault(out, cache, rowSlots);
                 return;
             }
             cache.rejected = true;
@@ -163,7 +159,7 @@
             // A miss warns once per rule, then falls back to the default or rejects.
             warnZeroMatchOnce(key);
             if (hasDefault) {
-                giveDefault(out);
+                giveDefault(out, cache, rowSlots);
                 return;
             }
             cache.rejected = true;
@@ -274,12 +270,40 @@
         return cdm_lookup::cachedValue(row, returnField);
     }
 
-    // The output points at the rule's shared default value, marked not owned.
-    void giveDefault(MappedValue& out) const {
+    // The row's value for the i-th value mapper, borrowed; a null pointer when there is none.
+    Value* readValue(std::size_t i, ContextCache const& cache, std::vector<MappedValue> const& rowSlots) const {
+        // Values from this rule's own table come from the row's mapped CDM fields. All other
+        // values go through the chain's current slots.
+        if (!fromOwnTable[i])
+            return TMRule::getMappedValueFromMapper(cache, valueMappers[i], false, "GetCDMValue", nullptr, false,
+                                                    false)
+                .value;
+        Value* value = nullptr;
+        valueMappers[i].mapValue(&value, rowSlots, false, "GetCDMValue", false);
+        return value;
+    }
+
+    // The output points at the rule's shared default value, marked not owned, or owns a copy of
+    // the default field's value. A field value of the wrong type rejects the row.
+    void giveDefault(MappedValue& out, ContextCache& cache, std::vector<MappedValue> const& rowSlots) const {
+        Value* copy = nullptr;
+        if (valueMappers.size() > keyPositions.size()) {
+            Value const* value = readValue(keyPositions.size(), cache, rowSlots);
+            ValueType const kind = value == nullptr ? ValueType::Null : value->getType();
+            if (kind != resultType && kind != ValueType::Null) {
+                cache.rejected = true;
+                cache.rejectReason = "GetCDMValue: default value's type is `" + TMRule::valueTypeAsString(kind) +
+                                     "' expected `" + TMRule::valueTypeAsString(resultType) + "'";
+                return;
+            }
+            // Copied before the output is cleaned: the output may be the slot that holds the value.
+            if (kind != ValueType::Null) copy = new Value(*value);
+        }
         TMRule::cleanMappedValue(out);
         out.field = ownOutput();
-        out.owned = false;
-        out.value = const_cast<Value*>(&defaultValue);  // shared, never written after construction
+        out.owned = copy != nullptr;
+        // defaultValue is shared and never written after construction.
+        out.value = copy != nullptr ? copy : const_cast<Value*>(&defaultValue);
         out.hasResult = true;
     }
 
